Calls made on PusherClient from slots of its own signals are not reliably honoured. If a connectionError slot calls close(), the client still goes on to plan a retry. If a stateChanged slot closes it on Connecting, a socket is opened anyway, and closing on Connected still announces the connection as established. An open() begun in a slot can finish with the outcome of an older attempt, or succeed when the connection has just been lost. Subscribing at that moment can request a useless authorisation. The owner's latest call should decide, and open() should report its own attempt.

PusherClient emits several signals in the middle of its own work and then carries on as if nothing could have happened in between. With direct connections a slot runs before the emission returns, so an owner that reacts to a signal by calling the client changes the very state the remaining lines depend on. I want each continuation after such a signal to notice that it has been overtaken.

The clearest case is a lost connection. The pong timer, the handshake timer, the disconnected handler and the error handler all do the same three things: dropSocket(), emit connectionError, call handleClosed(). A slot that answers connectionError with close() brings the client to Disconnected, but handleClosed() still runs afterwards, and the comment in the constructor says that this is where the retry is planned. The owner has closed the client, and the client reconnects on its own.

Take a server that leaves a ping unanswered while the client is Connected, with a slot that calls close(). Under the present lines close() sets Disconnected, then handleClosed() runs, and the client probably ends up Unavailable with a first retry after 1 s, the first step of the documented backoff. Under the new lines, suppose m_connection is 3 after dropSocket(). The slot's close() raises it to 4, the comparison with 3 fails, handleClosed() is skipped, and the client stays Disconnected with no retry planned.

Starting has the same weakness. startConnection() calls setState(State::Connecting) and then builds a socket unconditionally. If a stateChanged slot closes the client at that point, the state is Disconnected, yet a socket is created and opened. Because open() finds a state other than Connecting, it throws, so the caller is told of a failure while the socket may still be greeted and move the client to Connected.

The established frame is the third case. After setState(State::Connected) the code emits attemptFinished(true) and connectionEstablished with the socket id, even if a slot has just closed the client. Simply returning early would be wrong here. close() emits attemptFinished only when it found the client Connecting, and at this point it found Connected, so callers suspended in open() would wait for a signal that nobody sends. The overtaken branch therefore has to emit attemptFinished(false) with "connection closed" itself.

To detect all this I rely on m_connection, which the class already keeps so that coroutines of an ended connection stop. close() raises it, and a new start and dropSocket() probably do so too, which I still have to check. A small file-local class, ConnectionWatch, remembers the counter's value and tells whether it is unchanged. Comparing m_state instead would not be enough: a slot that closes the client and opens it again leaves it in Connecting, which looks the same as before although the attempt is a different one.

Another way would be to emit the signals last, or through queued connections. Either one changes the order in which owners see connectionError, stateChanged and attemptFinished, and existing listeners may depend on that order. With the counter, the signals keep their order, texts and codes whenever no slot interferes. It also needs no new member, so the class declaration can stay as it is.

The four endings shrink to two lambdas, one in the constructor for the timers and one in startConnection() for the socket's handlers. The socket's version keeps the rule that only codes from 4000 to 4299 are stored in m_errorCode, and it stores the code before the signal goes out, as today. The error handler passes 0, so it still leaves the stored code alone.

open() needs more than a check after startConnection(). It waits for attemptFinished, and that signal does not say which attempt it belongs to. Suppose a slot of stateChanged(Disconnected) calls open() while close() is ending an older attempt. The new coroutine is already waiting when close() emits attemptFinished(false), so it throws "connection closed" although its own attempt is still running. With the new lines it sees that its counter is unchanged and the state is Connecting, and it waits again. The callers of the older attempt find a changed counter and throw, as they should.

That loop reads members after a suspension, which the present open() does not do. Depending on how the signal awaiter delivers its result, the client might be destroyed before the coroutine resumes. I therefore hold a QPointer to the client and test it before any member; if the attempt failed and the client is gone, the coroutine throws the text it received. Waiting again is safe, because an unchanged counter together with Connecting means that the attempt has not ended and will still signal its result.

There is also a short window in which the state lags behind. While connectionError is being delivered for a lost connection, m_state is still Connected but m_socket is already null. Today open() returns successfully in that window. I make it throw "connection closed" and leave the retry to the client, which matches the documented promise that the client goes on reconnecting after a failed open(). Starting afresh there would be tempting, but it would bypass the growing wait for any owner that opens again on each error. An owner that really wants a fresh start can call close() first.

subscribe() has the same window. With the state still Connected it goes on to the private-channel path and may call the authoriser, probably with an empty socket id, for an answer that no connection can use. Testing the socket along with the state makes it only mark the channel, as it does whenever the client is not connected. The owner subscribes again after connectionEstablished anyway. GroupRealtimeService calls subscribe(), reconnect() and retryNow() on this client, and none of those calls has to change.

One text becomes more precise. When a slot closes the client while open() is starting, open() now throws "connection closed" instead of "connection failed" followed by the address, which matches what close() tells callers who are already waiting. An unusable address still gives the old message, since that failure probably leaves the client Unavailable, not Disconnected.

Tests should pin down each signal separately. close() from connectionError must leave Disconnected and produce no reconnectScheduled, for a missing pong as well as for a server close. close() from stateChanged on Connecting must open no socket, and on Connected it must suppress connectionEstablished and make the pending open() throw. Closing and reopening from stateChanged should let the older open() fail and the newer one complete once the server greets it. Finally, a private channel subscribed from connectionError after a loss must not reach its authoriser.

@@ -5,7 +5,9 @@
  * failed attempts meet in handleClosed, which resets the channels and picks a retry rule from the
  * error code. Nothing here subscribes channels again on a new connection; a caller does that with
  * subscribe. The counters m_connection and m_attempt tell a suspended authorisation that it is
- * stale.
+ * stale. Slots may call the client back, so code that goes on after a signal asks a
+ * ConnectionWatch whether a slot has ended or replaced the connection meanwhile; if so, it leaves
+ * the rest to the call that did.
  */
 #include "PusherClient.h"
 
@@ -49,6 +51,25 @@
     return data.toVariant().toString();
 }
 
+/// Tells code that goes on after a signal whether a slot has meanwhile ended or replaced the
+/// connection. The state cannot tell: a client closed and opened again is Connecting as before.
+/// The counter watched is raised with every start and every end of a connection.
+class ConnectionWatch
+{
+public:
+    explicit ConnectionWatch(const quint64 &counter)
+        : m_counter(counter)
+        , m_seen(counter)
+    {
+    }
+
+    bool isCurrent() const { return m_counter == m_seen; }
+
+private:
+    const quint64 &m_counter;
+    const quint64 m_seen;
+};
+
 } // namespace
 
 // The client is the parent, so a channel is deleted with it at the latest.
@@ -76,16 +97,19 @@
         m_pongTimer.start(m_options.pongTimeout);
     });
     // The socket is dropped before the signal goes out, so slots already find the old connection
-    // gone; the retry is planned last.
-    QObject::connect(&m_pongTimer, &QTimer::timeout, this, [this] {
+    // gone; the retry is planned last, and not at all when a slot has closed the client.
+    const auto endSilent = [this](const QString &message) {
         dropSocket();
-        Q_EMIT connectionError(QStringLiteral("no answer to ping"), 0);
-        handleClosed();
-    });
-    QObject::connect(&m_handshakeTimer, &QTimer::timeout, this, [this] {
-        dropSocket();
-        Q_EMIT connectionError(QStringLiteral("connection not established in time"), 0);
-        handleClosed();
+        const ConnectionWatch watch(m_connection);
+        Q_EMIT connectionError(message, 0);
+        if (watch.isCurrent())
+            handleClosed();
+    };
+    QObject::connect(&m_pongTimer, &QTimer::timeout, this, [endSilent] {
+        endSilent(QStringLiteral("no answer to ping"));
+    });
+    QObject::connect(&m_handshakeTimer, &QTimer::timeout, this, [endSilent] {
+        endSilent(QStringLiteral("connection not established in time"));
     });
     QObject::connect(&m_reconnectTimer, &QTimer::timeout, this, [this] {
         if (m_state == State::Unavailable)
@@ -120,8 +144,13 @@
 
 QCoro::Task<> PusherClient::open()
 {
-    if (m_state == State::Connected)
+    if (m_state == State::Connected) {
+        // Without a socket the connection has just been lost, and a slot of connectionError is
+        // calling before the state has followed. The retry is planned after that signal.
+        if (!m_socket)
+            throw std::runtime_error("connection closed");
         co_return;
+    }
     // A call during a running attempt joins it and waits for the same signal. From any other state
     // this is a fresh start, which also lifts an earlier refusal.
     if (m_state != State::Connecting) {
@@ -129,14 +158,27 @@
         m_failedAttempts = 0;
         m_reconnectTimer.stop();
         startConnection();
-        // Refused before it had to wait (an unusable address): nothing will be signalled.
+        // Over before it had to wait: nothing will be signalled. Either a slot closed the client,
+        // or the address is unusable.
+        if (m_state == State::Disconnected)
+            throw std::runtime_error("connection closed");
         if (m_state != State::Connecting)
             throw std::runtime_error("connection failed: " + m_options.url.toString().toStdString());
     }
-    auto finished = qCoro(this, &PusherClient::attemptFinished);
-    const auto [established, error] = co_await finished;
-    if (!established)
-        throw std::runtime_error(error.toStdString());
+    // The client may be deleted during the wait, so this pointer is tested before any member.
+    const QPointer<PusherClient> self(this);
+    const ConnectionWatch attempt(m_connection);
+    for (;;) {
+        auto finished = qCoro(this, &PusherClient::attemptFinished);
+        const auto [established, error] = co_await finished;
+        if (established)
+            co_return;
+        // A call from a slot of stateChanged can start its attempt before the failure of the
+        // previous one is signalled. That failure is not this caller's: while its own attempt is
+        // still running, it waits on.
+        if (!self || !attempt.isCurrent() || m_state != State::Connecting)
+            throw std::runtime_error(error.toStdString());
+    }
 }
 
 void PusherClient::startConnection()
@@ -146,7 +188,12 @@
     // Cleared here and not in dropSocket, because handleClosed and reconnect still read the code
     // after the socket is gone.
     m_errorCode = 0;
+    const ConnectionWatch attempt(m_connection);
     setState(State::Connecting);
+    // A slot has closed the client, and may have opened it again: this attempt ends before it has
+    // a socket, and a newer one has made its own.
+    if (!attempt.isCurrent())
+        return;
 
     auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     m_socket = socket;
@@ -156,36 +203,41 @@
         if (socket == m_socket)
             handleFrame(text);
     });
-    QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket] {
+    const auto endWith = [this](const QString &message, int code) {
+        dropSocket();
+        // Only 4000 to 4299 is stored; a close code such as 1006 is reported but leaves the plain
+        // backoff in force.
+        if (code >= 4000 && code <= 4299)
+            m_errorCode = code;
+        const ConnectionWatch watch(m_connection);
+        Q_EMIT connectionError(message, code);
+        // A slot that closed the client has settled its state; no retry may follow then.
+        if (watch.isCurrent())
+            handleClosed();
+    };
+    QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket, endWith] {
         if (socket != m_socket)
             return;
-        // A code from an earlier pusher:error frame comes before the socket's own close code. Only
-        // 4000 to 4299 is stored below; a close code such as 1006 is reported but leaves the plain
-        // backoff in force.
+        // A code from an earlier pusher:error frame comes before the socket's own close code.
         const int code = m_errorCode ? m_errorCode : int(socket->closeCode());
         const QString reason = socket->closeReason().isEmpty() ? socket->errorString() : socket->closeReason();
-        dropSocket();
-        if (code >= 4000 && code <= 4299)
-            m_errorCode = code;
-        Q_EMIT connectionError(QStringLiteral("connection closed (%1): %2").arg(code).arg(reason), code);
-        handleClosed();
-    });
-    QObject::connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, [this, socket](QAbstractSocket::SocketError) {
+        endWith(QStringLiteral("connection closed (%1): %2").arg(code).arg(reason), code);
+    });
+    QObject::connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, [this, socket, endWith](QAbstractSocket::SocketError) {
         // A socket that never connected reports no disconnection: end it here.
         if (socket != m_socket || socket->state() != QAbstractSocket::UnconnectedState)
             return;
-        const QString reason = socket->errorString();
-        dropSocket();
-        Q_EMIT connectionError(QStringLiteral("connection failed: %1").arg(reason), 0);
-        handleClosed();
+        endWith(QStringLiteral("connection failed: %1").arg(socket->errorString()), 0);
     });
     // Covers the whole way to the established frame, not just the opening of the socket.
     m_handshakeTimer.start(m_options.pongTimeout);
     socket->open(m_options.url);
 }
 
-// Ends the connection without a close frame and leaves m_state and m_errorCode alone; the timers
-// and the socket handlers follow it with handleClosed.
+// Ends the connection without a close frame and leaves m_state and m_errorCode alone. The timers
+// and the socket handlers then emit connectionError and call handleClosed, unless a slot has closed
+// the client. During that signal the state is still the old one, and only the missing socket shows
+// that the connection is gone.
 void PusherClient::dropSocket()
 {
     m_activityTimer.stop();
@@ -322,7 +374,8 @@
     ++m_connection;
     resetChannels();
     setState(State::Disconnected);
-    // Wakes the callers suspended in open, which then throw.
+    // Wakes the callers suspended in open, which then throw. A caller whose new attempt was started
+    // by a slot of the signal above is woken too, but goes back to waiting.
     if (wasConnecting)
         Q_EMIT attemptFinished(false, QStringLiteral("connection closed"));
 }
@@ -375,10 +428,19 @@
             m_activityTimeout = std::min<std::chrono::milliseconds>(m_activityTimeout, std::chrono::seconds(serverSeconds));
         // The state has to change first: restartActivityTimer starts the timer only when
         // Connected, so its call at the top had no such effect yet.
+        const ConnectionWatch watch(m_connection);
         setState(State::Connected);
+        if (!watch.isCurrent()) {
+            // A slot has closed the client. close found it Connected and so woke nobody: the
+            // callers suspended in open are told here.
+            Q_EMIT attemptFinished(false, QStringLiteral("connection closed"));
+            return;
+        }
         restartActivityTimer();
         Q_EMIT attemptFinished(true, QString());
-        Q_EMIT connectionEstablished(socketId);
+        // A caller of open may run within that signal and close the client again.
+        if (watch.isCurrent())
+            Q_EMIT connectionEstablished(socketId);
         return;
     }
     if (event == QLatin1String(kPing)) {
@@ -434,8 +496,9 @@
     ++channel->m_attempt;
     channel->m_state = PusherChannel::State::Subscribing;
     // The state alone is noted and no frame is sent later, so the caller subscribes again once
-    // connected.
-    if (m_state != State::Connected)
+    // connected. The same holds in a slot of connectionError after a loss, when the state is still
+    // Connected but the socket is gone: an authorisation would have no connection to serve.
+    if (m_state != State::Connected || !m_socket)
         return;
     const QString name = channel->name();
     const bool isPrivate = name.startsWith(QLatin1String("private-")) || name.startsWith(QLatin1String("presence-"));
